The nightly plan file can be misread. A first line cut off as "2013/08/2" is taken for 2 August, so days already run are run again, attendance included. A day line with no box ticked starts a job with nothing to do, and a day can be reported as given up twice.

A line cut off within its day, or before its first box, should count as missing, and LastDate then stands in for a missing first line. A day with nothing ticked should be neither run nor reported, and a day given up should be reported once. The file format stays as it is.

The plan file decides which days a night sends again, so a wrong reading of it costs more than a missing file does. At present parse hands the whole file to daySerialOf, which looks at the first ten characters and converts whatever is there. For a complete line that is right. For a line cut off inside the day it is wrong, because parseCivilTime also accepts days without leading zeros.

Take today as 2013/08/21 and LastDate as "2013/08/20", and suppose the file holds only "2013/08/2", which is what remains of "2013/08/20". The present code reads this as 2 August and sets through_ to that day. Since through_ is not 0, LastDate is never consulted. days() then returns 3 to 20 August, which is 18 days with every kind in kAll, although all of them were run.

This is not just wasted work. Attendance that was sent would be taken away on the server by a second run, and that is why a plan exists at all. The comment above daySerialOf hides the problem, because it promises that text which is too short gives 0. That is not true of a text like "2013/8/2", so the comment needs correcting together with the behaviour.

I don't want to make daySerialOf itself stricter. The nightly program also calls it for LastDate, for the day just settled and for the first and last day of a killed job, and those texts have their own sources. The ten-character rule belongs to the plan file, because text() writes each day through slashDay with a four-digit year and two digits each for month and day. So the length check goes into a small helper, dayOfLine, which only the plan's own lines pass through.

With dayOfLine, the nine characters "2013/08/2" give 0, and the existing fallback does the rest: through_ becomes 20 August from LastDate, and days() returns nothing for that example. If LastDate is missing too, the rule that leaves only yesterday applies, exactly as it does without a file. The price is that a first line typed by hand as "2013/8/2" is no longer accepted. I think that is right, because such a line cannot be told apart from a damaged one, and the documented format has leading zeros.

The second weakness is that the loop in parse works on the rest of the file and not on one line. Its check file.size() > kDayLength measures everything that is left, so a bare "2013/08/19" passes it when another line follows and fails it when it is the last text in the file. In the first case the day lands in open_ with no ticks, and in the second it is ignored. The same text should not mean two things depending on what comes after it.

So I read the file line by line. takeLine removes one line from the front and strips "\n" or "\r\n", and parseOpenLine sees only that line. It returns a NightDay only when there is a day and at least one character where the boxes begin. A line that stops earlier says nothing about which kinds failed, so it counts as missing, and through_ alone decides about its day. If that day is after through_, it is therefore run in full, like any other day that no line mentions.

The third case is a line that does have its boxes, with none of them ticked, such as "2013/08/18 -------". note() only stores a day when something failed, so the program's own bookkeeping does not produce this from a finished job, but a person editing the file can. Today days() returns that day with empty ticks, and the nightly program starts a job that has no kind of data to handle. With the first line at 2013/08/20 and today at 2013/08/21, the present result is one day with nothing in it, and the new result is an empty list.

The obvious shortcut would be to drop such a line in parse, but that is dangerous for a day after through_. Without its entry in open_, the day would fall into the other branch of days() and run every kind in kAll, the opposite of what the line says. I therefore keep the entry and let days() skip it when any() finds no tick. As text() still writes the entry while the day is inside the window, the next night reads the same statement again. It also keeps the rule that the later line wins when a day appears twice, even if the later one has no ticks.

givenUp() has to agree with this. A day with nothing ticked has no kind waiting, so reporting it as given up would be a false alarm, and the first loop now requires a tick. The second loop lists the days between through_ and the window, and without a further check it would bring that same day back. So it passes over each day that has an entry in open_.

That check also removes a duplicate that exists today. With through_ at 950, today_ at 1000 and a ticked entry for 955, the first loop reports 955, and the second then reports 951 to 968, 955 among them, which makes 19 entries for 18 days. Afterwards the result is 955, then 951 to 954 and 956 to 968. I keep the order of open days first and unrun days second, because the nightly program walks through this list and nothing here calls for sorting it.

On the writing side I move the formatting of a day line into openLineText, next to parseOpenLine. The output is the same character for character: the day, a space, 'x' or '-' for each box, and "\r\n". Having both directions side by side matters more now, because the reader relies on the exact width that the writer produces. I leave parseTicks alone, so a line that breaks off in the middle of its boxes is interpreted as before.

NightPlan's interface does not need to change. The helpers are file-local, NightDay already carries a serial and its ticks, and std::optional expresses a line that yields nothing; it only needs its header. The callers keep the same signatures and types. What they notice is fewer days in damaged or empty cases, and a complete, well-formed plan with ticks on each of its day lines yields the same days() as before.

Tests should pin down the first line "2013/08/2" with and without a LastDate, and a bare day both in the middle and at the end of the file with equal results. A line of seven dashes should be checked on both sides of through_, including that text() still writes it and that givenUp() stays silent once it is too old. The 955 example covers the duplicate. I would also parse the result of text() and compare the two plans' days(), with "\r\n" and with a plain "\n", because that ties the reader to the writer.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which days the nightly runs have covered and which kinds of data must be run
- * again, in a small text file. parse reads the first line as through_, the last day run through,
- * and every later line as a day with seven ticks in open_. days(), givenUp() and reaches() all
+ * again, in a small text file. parse reads it line by line: the first line is through_, the last
+ * day run through, and every later line is a day with seven ticks in open_. A line cut off within
+ * its day, or a later line cut off before its first box, counts as missing. A day in open_ with
+ * nothing ticked is neither run nor reported. days(), givenUp() and reaches() all
  * measure against a window of 31 days that ends the day before today_. note() and addRange()
  * change open_ and through_, and text() writes both back in the format parse reads, leaving out
  * days older than the window.
@@ -9,6 +11,7 @@
 #include "night_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "values/civil_time.h"
 #include "values/date_time.h"
@@ -31,11 +34,42 @@
   return ticks;
 }
 
+// Takes the next line off the front of `file` and returns it without its "\r\n" or '\n'. The last
+// line may lack a line end.
+std::string_view takeLine(std::string_view& file) {
+  const std::size_t end = file.find('\n');
+  std::string_view line = file.substr(0, end);
+  file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The day at the start of a plan line, or 0. text() writes every day with ten characters, so a
+// shorter line was cut off: "2013/08/2" may be the rest of "2013/08/20" and is not the 2nd.
+std::int32_t dayOfLine(std::string_view line) {
+  return line.size() < kDayLength ? 0 : daySerialOf(line);
+}
+
+// Reads a line such as "2013/08/19 x----x-". Nothing for a line without a day, nor for one that
+// ends before its first box, because it does not say which kinds are to run again.
+std::optional<NightDay> parseOpenLine(std::string_view line) {
+  const std::int32_t day = dayOfLine(line);
+  if (day == 0 || line.size() <= kDayLength + 1) return std::nullopt;
+  return NightDay{day, parseTicks(line.substr(kDayLength + 1))};
+}
+
+// The line that parseOpenLine reads, with its line end.
+std::string openLineText(const NightDay& open) {
+  std::string line = slashDay(open.serial) + " ";
+  for (const bool ticked : open.ticks) line += ticked ? 'x' : '-';
+  return line + "\r\n";
+}
+
 }  // namespace
 
 // Only the first ten characters are parsed, so a whole plan line such as "2013/08/19 x----x-"
-// yields its day. Text that is too short or is not a date gives 0, which every caller takes as no
-// day.
+// yields its day. Text that is not a date gives 0, which every caller takes as no day. A shorter
+// text such as "2013/8/2" is a day here; dayOfLine refuses it for the lines of the plan.
 std::int32_t daySerialOf(std::string_view text) {
   const auto day = values::parseCivilTime(text.substr(0, kDayLength));
   return day ? values::daySerial(day->year, day->month, day->day) : 0;
@@ -48,21 +82,16 @@
 NightPlan NightPlan::parse(std::string_view file, std::string_view lastDate, std::int32_t today) {
   NightPlan plan;
   plan.today_ = today;
-  plan.through_ = daySerialOf(file);
+  // LastDate also takes the place of a first line that is damaged; the lines after it still count.
+  plan.through_ = dayOfLine(takeLine(file));
   if (plan.through_ == 0) plan.through_ = daySerialOf(lastDate);
-  // With neither a file nor a LastDate, only yesterday is left to run: with today 1000, through_
-  // is 998 and days() yields only 999.
+  // With neither a first line nor a LastDate, only yesterday is left to run: with today 1000,
+  // through_ is 998 and days() yields only 999.
   if (plan.through_ == 0) plan.through_ = today - 2;
-  // Each pass drops the line just read, so the first line is skipped. The "\r\n" that text()
-  // writes does no harm, because parseTicks reads only seven characters. The empty rest after the
-  // final '\n' gives day 0 and is ignored.
-  for (auto end = file.find('\n'); end != std::string_view::npos; end = file.find('\n')) {
-    file.remove_prefix(end + 1);
-    const std::int32_t day = daySerialOf(file);
-    if (day != 0 && file.size() > kDayLength) {
-      // When a day appears twice, the later line wins.
-      plan.open_[day] = parseTicks(file.substr(kDayLength + 1));
-    }
+  while (!file.empty()) {
+    // When a day appears twice, the later line wins. A day with nothing ticked is kept as well:
+    // without its entry, days() would run every kind of it if it is after through_.
+    if (const auto open = parseOpenLine(takeLine(file))) plan.open_[open->serial] = open->ticks;
   }
   return plan;
 }
@@ -75,7 +104,8 @@
   for (std::int32_t day = today_ - kMaxDays; day < today_; ++day) {
     const auto open = open_.find(day);
     if (open != open_.end()) {
-      days.push_back({day, open->second});
+      // With nothing ticked there is no job to start, not even for a day after through_.
+      if (any(open->second)) days.push_back({day, open->second});
     } else if (day > through_) {
       days.push_back({day, kAll});
     }
@@ -86,11 +116,14 @@
 std::vector<std::int32_t> NightPlan::givenUp() const {
   std::vector<std::int32_t> days;
   for (const auto& [day, ticks] : open_) {
-    if (day < today_ - kMaxDays) days.push_back(day);
+    if (day < today_ - kMaxDays && any(ticks)) days.push_back(day);
   }
   // Days never run that have fallen out of the window: with through_ 950 and today_ 1000 these are
-  // 951 to 968. They come after the open days.
-  for (std::int32_t day = through_ + 1; day < today_ - kMaxDays; ++day) days.push_back(day);
+  // 951 to 968. They come after the open days. A day in open_ is passed over here: it is either
+  // reported already or has nothing ticked.
+  for (std::int32_t day = through_ + 1; day < today_ - kMaxDays; ++day) {
+    if (!open_.contains(day)) days.push_back(day);
+  }
   return days;
 }
 
@@ -134,9 +167,7 @@
     // Days older than the window are not written, so a saved plan no longer holds the days that
     // givenUp() reported.
     if (day < today_ - kMaxDays) continue;
-    text += slashDay(day) + " ";
-    for (const bool ticked : ticks) text += ticked ? 'x' : '-';
-    text += "\r\n";
+    text += openLineText({day, ticks});
   }
   return text;
 }
